Cancelling a desktop sign-in does nothing once something is already waiting for its result. The wait runs to its full timeout and the callback port stays open. Starting another sign-in leaves the earlier wait hanging in the same way. Please make a cancel or a newer sign-in end a wait in progress promptly, reported as `kCancelled` with the text "cancelled". A browser callback that arrives after the sign-in was stopped should not be told it is signed in. A callback server that fails on its own should not be reported as "cancelled". A token already accepted must still be returned.

The problem starts in `oauth_take`. It moves the whole `PendingSignIn` out of the listener and resets `listener.pending`, so the channel and the stop flag both leave together. `oauth_cancel` is itself built on `oauth_take`, so once a waiter holds the record, cancel gets an empty optional and returns without raising anything. `oauth_listen` has the same blind spot, because it only stops a sign-in that is still in `listener.pending`.

This is the normal order of events and not a rare race. The dispatcher takes the pending sign-in with `oauth_take` and later passes it to `oauth_wait`, while its cancel goes through `oauth_cancel`. The default await timeout is 300 seconds, so a user who gives up in the app can leave a waiter blocked and a loopback port open for up to five minutes.

There is a second oddity in the thread. `oauth_serve` sends "cancelled" both when the flag was raised and when the poll returned `kError`. Today the flag is raised only by `oauth_wait` after it has stopped listening, or by code that has removed the record before anyone could wait on it. A waiter that reads "cancelled" is therefore really looking at a server failure. Once cancelling a wait works, that text has to mean what it says, so the two endings need separate texts.

The listener has to keep some hold on a sign-in after it has been taken. `PendingSignIn` already has two members with separate jobs: `results` is for the one waiter, and `stop` is for anyone who wants to end the sign-in. I let `oauth_take` move the channel out and copy the flag, leaving a record whose `results` is null. A null channel then means "already taken", which needs no new member in `OAuthListener` and no change to any signature.

The alternatives are worse. Keeping the full record in the listener would let a second await share a one-message channel, and the loser would end up with nothing useful. A file-level registry of running sign-ins would add global state beside a mutex that already guards exactly this. Having cancel send into the channel directly would wake the waiter sooner, but a taken record no longer holds the channel. The thread already reads the flag at least every `kLoopbackPollTimeout`, which is 400 ms, and that delay is fine for a cancel.

`oauth_take` must still hand out a sign-in at most once, so it returns nothing when the record is absent or when its `results` is null. A moved-from `shared_ptr` is guaranteed to be empty, so the move itself sets the marker. A second `oauth_await` therefore still fails with "no sign-in in progress".

Raising the flag and forgetting the record is now the same operation for cancel and for a new listen, so I put it in one helper that expects the mutex to be held. In `oauth_listen` this means that a newer sign-in also ends an earlier one that is being awaited. That is a visible change, and the right one: the older state and port belong to an attempt the user has abandoned.

`oauth_wait` needs to know whether it was cancelled, and `SignInResult` carries only `ok` and `text`. Comparing the text would be wrong, because a browser callback with `error=cancelled` would look the same. The flag itself gives the answer: replacing the store with `exchange(true)` tells me whether somebody raised it before the waiter did. When a "cancelled" message has come through the channel, the thread read the flag as true before sending, so relaxed ordering is enough for the waiter's exchange to see it too.

The order of the checks in `oauth_wait` matters. A received token comes first, since its page has already told the user they are signed in, and dropping it would contradict that page. Cancellation comes next, even if the deadline passes before the thread has reacted. After that, the deadline and ordinary failures keep their present codes, `kDeadlineExceeded` and `kFailedPrecondition`.

The flag can also go up while the thread sits in a poll, and a callback can be what ends that poll. The present loop checks the flag only at the top, so such a request gets "You're signed in" although nobody will take the token. I want the flag checked again once the state has been verified, answering with the existing `kMsgError` page. The same applies to a callback that lands just after a timeout. A small window remains between that check and the send, and in it the token simply wins.

To fit that in, I split the loop. The present body mixes parsing, replying and sending, with the same `respond` and `send` pair in three branches. A function that maps a target to a status, a message and an optional result makes the rule explicit: a request without a result leaves the sign-in running. The loop then replies and returns the final result, and `oauth_serve` sends it once. The wrong path still gets 200 with "Not found.", and a wrong state still gets 403.

Take a listen, an `oauth_await` with a timeout of 5 s on another thread, and an `oauth_cancel` after 1 s. At present cancel finds nothing, and the await returns `kDeadlineExceeded` at 5 s. Afterwards, cancel raises the flag, the thread notices it within roughly 400 ms, and the await returns `kCancelled` with "cancelled" at about 1.4 s at the latest. By contrast, a valid callback with `token=abc` and no cancel gives "abc" both before and after.

The flag left behind needs a little care. `oauth_await` can drop it when its wait is over, but it must compare the flag pointer first, because a newer sign-in may have taken the slot in the meantime. Callers that use `oauth_take` and `oauth_wait` separately leave it until the next listen or cancel. That is harmless: raising the flag of a finished sign-in affects nobody, and the leftover is one small shared object.

Tests should start a wait on a second thread and check that both `oauth_cancel` and a second `oauth_listen` end it with `kCancelled`, well before the timeout. Another should deliver a token, cancel before waiting on the taken record, and still get the token. A third should check that a second take returns nothing and that the newer sign-in still completes after replacing an awaited one. The server failure text is harder to provoke through a real socket, so I would settle for reading that branch carefully.

@@ -2,9 +2,10 @@
  * Runs a browser sign-in through a short-lived local HTTP server. Listening draws a random state,
  * starts a detached thread that serves the callback, and keeps a pending record under the
  * listener's mutex. That thread and the waiting caller share just a one-message channel and a stop
- * flag, both held by shared pointers, so either side may finish first. Awaiting takes the pending
- * record out of the listener, blocks until a result or the deadline, then raises the flag so that
- * the thread ends and its port closes.
+ * flag, both held by shared pointers, so either side may finish first. Awaiting takes the channel
+ * out of the listener but leaves the stop flag there, so that a cancel or a newer sign-in can still
+ * end the wait. It blocks until a result or the deadline, then raises the flag so that the thread
+ * ends and its port closes.
  */
 #include "oauth.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kMsgNoSession =
     "No session was returned. You can close this window and try again.";
 
+// Error texts for the waiting caller, as opposed to the pages above.
+constexpr std::string_view kTextCancelled = "cancelled";
+constexpr std::string_view kTextServerFailed = "the local sign-in server stopped unexpectedly";
+
 LoopbackReply page(int status, std::string_view message) {
   return LoopbackReply{
       status, {{"Content-Type", "text/html; charset=utf-8"}}, result_page(message)};
@@ -37,6 +42,16 @@
   // Constant time, so the answer's timing tells nothing about how much of a
   // guessed state was right.
   return got.size() == want.size() && sodium_memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+bool is_stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// Tells the listener's sign-in to end, whether or not it is being awaited, and forgets it. The
+// caller holds the listener's mutex.
+void stop_current(OAuthListener& listener) {
+  if (!listener.pending) return;
+  listener.pending->stop->store(true, std::memory_order_relaxed);
+  listener.pending.reset();
 }
 
 int hex_value(char c) {
@@ -46,50 +61,62 @@
   return -1;
 }
 
+// What one request is answered with, and how the sign-in ended if the request settled it.
+struct CallbackAnswer {
+  int status = 200;
+  std::string_view message;            // one of the fixed messages above
+  std::optional<SignInResult> result;  // empty while the sign-in goes on
+};
+
+// The result holds copies, so the request that owns the target may be given up afterwards.
+CallbackAnswer answer_callback(std::string_view target, std::string_view state,
+                               const std::atomic<bool>& stop) {
+  const size_t q = target.find('?');
+  // Without a '?', q is npos and the path is the whole target.
+  const std::string_view path = target.substr(0, q);
+  const std::string_view query =
+      q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // A wrong path or state is answered but settles nothing, so a stray request cannot use up the
+  // sign-in. The state is checked before error or token is looked at.
+  if (path != "/cb") return {200, kMsgNotFound, std::nullopt};
+  const auto got = query_param(query, "state");
+  if (!got || !same_state(*got, state)) return {403, kMsgUnverified, std::nullopt};
+  // The flag may have been raised while the poll waited. Nobody takes a token then, so the page
+  // must not claim that the sign-in worked.
+  if (is_stopped(stop)) return {200, kMsgError, SignInResult{false, std::string(kTextCancelled)}};
+  if (auto error = query_param(query, "error")) {
+    return {200, kMsgError, SignInResult{false, std::move(*error)}};
+  }
+  if (auto token = query_param(query, "token"); token && !token->empty()) {
+    return {200, kMsgSignedIn, SignInResult{true, std::move(*token)}};
+  }
+  return {200, kMsgNoSession, SignInResult{false, "no token in callback"}};
+}
+
+// Answers requests until one settles the sign-in, the flag is raised or the server fails.
+SignInResult serve_until_settled(LoopbackServer& server, std::string_view state,
+                                 const std::atomic<bool>& stop) {
+  // Each poll waits a bounded time, so a raised stop flag is noticed within about
+  // kLoopbackPollTimeout even when no request comes.
+  while (!is_stopped(stop)) {
+    auto outcome = poll_loopback_request(server);
+    if (outcome.kind == LoopbackServer::PollKind::kNothing) continue;
+    if (outcome.kind == LoopbackServer::PollKind::kError) {
+      return SignInResult{false, std::string(kTextServerFailed)};
+    }
+    LoopbackRequest req = std::move(*outcome.request);
+    auto answer = answer_callback(req.target(), state, stop);
+    std::move(req).respond(page(answer.status, answer.message));
+    if (answer.result) return std::move(*answer.result);
+  }
+  return SignInResult{false, std::string(kTextCancelled)};
+}
+
+// The thread's body. It owns the server, so the port closes when it returns.
 void oauth_serve(std::unique_ptr<LoopbackServer> server, std::string state,
                  std::shared_ptr<SignInChannel> results, std::shared_ptr<std::atomic<bool>> stop) {
-  // Each poll waits a bounded time, so a raised stop flag is noticed within about
-  // kLoopbackPollTimeout even when no request comes.
-  while (!stop->load(std::memory_order_relaxed)) {
-    auto outcome = poll_loopback_request(*server);
-    if (outcome.kind == LoopbackServer::PollKind::kNothing) continue;
-    if (outcome.kind == LoopbackServer::PollKind::kError) break;
-    LoopbackRequest req = std::move(*outcome.request);
-    const std::string& target = req.target();
-    const size_t q = target.find('?');
-    // Both views point into the target string owned by the request, so the parameters are read
-    // before respond gives the request up. Without a '?', q is npos and the path is the whole
-    // target.
-    const std::string_view path = std::string_view(target).substr(0, q);
-    const std::string_view query =
-        q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
-    if (path != "/cb") {
-      std::move(req).respond(page(200, kMsgNotFound));
-      continue;
-    }
-    const auto got = query_param(query, "state");
-    // A wrong path or state is answered but leaves the loop running, so a stray request cannot use
-    // up the sign-in. The state is checked before error or token is looked at.
-    if (!got || !same_state(*got, state)) {
-      std::move(req).respond(page(403, kMsgUnverified));
-      continue;
-    }
-    if (auto error = query_param(query, "error")) {
-      std::move(req).respond(page(200, kMsgError));
-      results->send(SignInResult{false, *error});
-    } else if (auto token = query_param(query, "token"); token && !token->empty()) {
-      std::move(req).respond(page(200, kMsgSignedIn));
-      results->send(SignInResult{true, *token});
-    } else {
-      std::move(req).respond(page(200, kMsgNoSession));
-      results->send(SignInResult{false, "no token in callback"});
-    }
-    results->close_sender();
-    return;  // the server is dropped here and the port closes
-  }
-  // Reached when the flag was raised or the server failed. The result goes out before
-  // close_sender, because send drops anything that comes after it.
-  results->send(SignInResult{false, "cancelled"});
+  // The result goes out before close_sender, because send drops anything that comes after it.
+  results->send(serve_until_settled(*server, state, *stop));
   results->close_sender();
 }
 
@@ -178,12 +205,9 @@
 
 Result<ListenInfo> oauth_listen(OAuthListener& listener) {
   std::lock_guard lock(listener.mu);
-  // A new sign-in replaces one nobody has taken yet: its thread is told to stop, and the new
-  // server gets its own port and state.
-  if (listener.pending) {
-    listener.pending->stop->store(true, std::memory_order_relaxed);
-    listener.pending.reset();
-  }
+  // A new sign-in replaces the one before it, even one that is being awaited: its thread is told
+  // to stop, and the new server gets its own port and state.
+  stop_current(listener);
   auto state = random_token();
   if (!state.ok()) return state.error();
   auto server = bind_loopback_server(LoopbackOptions{65536});
@@ -198,37 +222,49 @@
   return info;
 }
 
-// Leaves the listener empty, so one sign-in is awaited at most once, and the mutex is not held
-// during the long wait.
+// Moves the channel out, so one sign-in is awaited at most once, and the mutex is not held during
+// the long wait. The stop flag stays behind in a record without a channel, which marks the sign-in
+// as taken and lets stop_current still reach it.
 std::optional<PendingSignIn> oauth_take(OAuthListener& listener) {
   std::lock_guard lock(listener.mu);
-  std::optional<PendingSignIn> out = std::move(listener.pending);
-  listener.pending.reset();
-  return out;
-}
-
-// A result with ok false becomes kFailedPrecondition carrying its text; no result by the deadline
-// becomes kDeadlineExceeded.
+  if (!listener.pending || !listener.pending->results) return std::nullopt;
+  // A moved-from shared_ptr is empty, so the move itself leaves the mark.
+  return PendingSignIn{std::move(listener.pending->results), listener.pending->stop};
+}
+
+// A token that was accepted is returned even if a cancel followed it. Otherwise a cancelled sign-in
+// becomes kCancelled, no result by the deadline becomes kDeadlineExceeded, and a result with ok
+// false becomes kFailedPrecondition carrying its text.
 Result<std::string> oauth_wait(PendingSignIn pending, std::chrono::milliseconds timeout) {
   auto got = pending.results->receive_until(std::chrono::steady_clock::now() + timeout);
-  // Whatever came back, the listener has no one to report to any more.
-  pending.stop->store(true, std::memory_order_relaxed);
+  // Whatever came back, the listener has no one to report to any more. A flag that was up already
+  // was raised by a cancel or by a newer sign-in.
+  const bool cancelled = pending.stop->exchange(true, std::memory_order_relaxed);
+  if (got && got->ok) return std::move(got->text);
+  if (cancelled) return make_error(ErrorCode::kCancelled, std::string(kTextCancelled));
   if (!got) {
     return make_error(ErrorCode::kDeadlineExceeded, "timed out waiting for the browser sign-in");
   }
-  if (got->ok) return std::move(got->text);
   return make_error(ErrorCode::kFailedPrecondition, std::move(got->text));
 }
 
 Result<std::string> oauth_await(OAuthListener& listener, std::chrono::milliseconds timeout) {
   auto pending = oauth_take(listener);
   if (!pending) return make_error(ErrorCode::kFailedPrecondition, "no sign-in in progress");
-  return oauth_wait(std::move(*pending), timeout);
-}
-
+  const auto stop = pending->stop;
+  auto token = oauth_wait(std::move(*pending), timeout);
+  // The flag left in the listener has served its purpose. A newer sign-in may have taken its place
+  // during the wait, and that one stays.
+  std::lock_guard lock(listener.mu);
+  if (listener.pending && listener.pending->stop == stop) listener.pending.reset();
+  return token;
+}
+
+// Also ends a sign-in that is being awaited: its waiter returns once the thread has noticed the
+// flag, within about kLoopbackPollTimeout.
 void oauth_cancel(OAuthListener& listener) {
-  auto pending = oauth_take(listener);
-  if (pending) pending->stop->store(true, std::memory_order_relaxed);
+  std::lock_guard lock(listener.mu);
+  stop_current(listener);
 }
 
 }  // namespace tq::host
